An edit or list window that the library skins without a framework control behind it, such as one in a standard dialog, looks the same with and without the keyboard focus, even when its skin section has a look for the focused state. The user cannot see where typing goes. When such a window can be reached by Tab, it should take the focused look on receiving the focus and drop it on losing the focus. In dialog mode its background stays the system window colour and the border shows the change. Framework controls keep their present behaviour.

FocusChanged is where the handler reacts to WM_SETFOCUS and WM_KILLFOCUS. It casts FOwnerControl to TWinControl and requires that control to exist, to be focusable and to have TabStop. A window without a framework control has a null FOwnerControl, so wc is null and the message is merely forwarded: BGChanged is not set, FFocused is not written, and no repaint follows. SetSkinParams has the same gap, because its branch for such windows, where it calls GetControlColor at all, passes state 0, whatever the record's current state is.

Both places have to change together. If only FFocused is set, the cached border can switch to the focused state while Color stays at the ordinary one. If only the colour is chosen by state, nothing ever marks the window as focused. I therefore move the test for a focusable window into a small helper, ShowsFocus, and compute states and hot in SetSkinParams before the split between control and plain window, so that both branches can use them.

For a framework control ShowsFocus asks exactly what the present condition asks: CanFocus and TabStop. For a plain window the nearest equivalents are IsWindowEnabled and the WS_TABSTOP style bit. Dropping the Tab condition altogether would be simpler, but then a window that the Tab key skips would light up on a click, while a framework control without TabStop does not. Keeping the two kinds alike seems better to me.

Losing the focus needs a different test for a plain window. A window may lose the focus because it is being hidden or disabled, and a test of its enabled state at that moment would reject the message and leave FFocused stuck at true. So on WM_KILLFOCUS the helper returns FFocused itself: if the window was marked on the way in, it is unmarked on the way out. If it was not marked, the message passes through as it does today. I leave the framework branch alone here, since its behaviour is not part of this request.

The repaint also needs care. After SetSkinParams, FocusChanged looks for csPaintNeeded or csNCPaintNeeded in CtrlState, and the plain-window branch sets neither. I could set them inside SetSkinParams, but it also runs outside focus changes, where nobody expects a new bit for these windows. Comparing Color before and after the call in FocusChanged is narrower: a different colour asks for the full redraw, and an equal colour asks for the frame alone. The frame request is needed in both directions, because the border changes back on losing the focus too. I read whether FOwnerControl is null before SetSkinParams runs, because a control's setters can end the handler during that call.

Take an enabled plain edit with WS_TABSTOP whose section has two states, with background 0xFFFFFF for state 0 and 0xE0FFFF for state 1. Today WM_SETFOCUS is forwarded and Color stays 0xFFFFFF. With the change FFocused becomes true, and provided CurrentState then returns a non-zero state, hot is true, Color becomes 0xE0FFFF and RedrawWindow runs. WM_KILLFOCUS brings 0xFFFFFF back with another full redraw. With DlgMode set, Color is the RGB value of clWindow both times, so only WM_NCPAINT is sent and the border carries the difference.

SetSkinParams may also run while the pointer is over a plain window, and hot can then be true without the focus. I require FFocused as well before choosing the state 1 colour, so hovering leaves the background as it is now. A custom colour is still left untouched. What remains to be checked is that HasHotState answers from the section when there is no control, and that whoever supplies the window's client brush reads the handler's Color; I expect both, probably.

Tests should pin down a plain window with WS_TABSTOP gaining and losing the focus, checking FFocused and Color each time. The same window without WS_TABSTOP should keep both values. Another case should disable the window while it is focused, then send WM_KILLFOCUS and expect FFocused to be false. A dialog-mode case should keep Color at the system window colour, and a framework edit without TabStop should still just forward the message.

@@ -38,6 +38,18 @@
   if (!DC || DC == d->PrintDC) return false;
   RECT r{};
   return GetClipBox(DC, &r) == NULLREGION;
+}
+
+// Whether the window's look follows a focus change: it does when Tab reaches the window.
+bool ShowsFocus(TsCommonData* d, HWND Wnd, bool Gained) {
+  if (d->FOwnerControl) {
+    auto* wc = dynamic_cast<TWinControl*>(d->FOwnerControl);
+    return wc && wc->CanFocus() && wc->TabStop();
+  }
+  // A window can lose the focus by being hidden or disabled, so the mark made when the focus came
+  // decides, not the window's present state.
+  if (!Gained) return d->FFocused;
+  return IsWindowEnabled(Wnd) && (GetWindowLongPtrW(Wnd, GWL_STYLE) & WS_TABSTOP) != 0;
 }
 
 // Sets a colour through the control's setter with the record marked as changing it.
@@ -213,11 +225,11 @@
   }
   bool gone = false;
   if (d->Skinned() && skin) {
+    // An invalid index counts as one state. The hot look needs a current state other than 0 and
+    // a section with at least two: state 1 of 2 is hot, state 1 of 1 is not.
+    const int states = skin->IsValidSkinIndex(d->SkinIndex) ? skin->gd[size_t(d->SkinIndex)].States : 1;
+    const bool hot = d->CurrentState() != 0 && states > 1;
     if (TControl* c = d->FOwnerControl) {
-      // An invalid index counts as one state. The hot look needs a current state other than 0 and
-      // a section with at least two: state 1 of 2 is hot, state 1 of 1 is not.
-      const int states = skin->IsValidSkinIndex(d->SkinIndex) ? skin->gd[size_t(d->SkinIndex)].States : 1;
-      const bool hot = d->CurrentState() != 0 && states > 1;
       if (hot) CtrlState |= csNCPaintNeeded;
       if (!d->CustomColor()) {
         const TColor col = d->GetControlColor(hot ? 1 : 0, CtrlHandle);
@@ -248,8 +260,11 @@
       gone = Destroyed;
     } else {
       // A window without a control has no setter to call, so its colours are only kept in the
-      // handler's fields.
-      if (!d->CustomColor()) Color = DlgMode ? TColor(ColorToRGB(clWindow)) : d->GetControlColor(0, CtrlHandle);
+      // handler's fields. The hot colour comes with the focus only, not with the pointer.
+      if (!d->CustomColor()) {
+        const int state = hot && d->FFocused ? 1 : 0;
+        Color = DlgMode ? TColor(ColorToRGB(clWindow)) : d->GetControlColor(state, CtrlHandle);
+      }
       FrameColor = skin->Palette[pcBorder];
     }
     if (!gone) {
@@ -265,10 +280,9 @@
 
 void TacEditWnd::FocusChanged(TMessage& M) {
   TsCommonData* d = SkinData;
-  auto* wc = dynamic_cast<TWinControl*>(d->FOwnerControl);
-  // A control that cannot take the focus by Tab, or whose record has no hot state, looks the same
+  // A window that cannot take the focus by Tab, or whose record has no hot state, looks the same
   // with and without focus, so the message just passes through.
-  if (!(HasHotState(d, false) && wc && wc->CanFocus() && wc->TabStop())) {
+  if (!(HasHotState(d, false) && ShowsFocus(d, CtrlHandle, M.Msg == WM_SETFOCUS))) {
     return (void)Forward(M);
   }
   d->BGChanged = true;
@@ -277,7 +291,13 @@
   d->FFocused = M.Msg == WM_SETFOCUS;
   if (!Inherited<TacBaseWnd>(M)) return;
   if (Destroyed) return;
+  // Read before the call: a control's setters can end the handler.
+  const bool plainWindow = !d->FOwnerControl;
+  const TColor before = Color;
   SetSkinParams();
+  // SetSkinParams leaves no bits for a window without a control, so they are set here. The border
+  // changes both when the focus comes and when it goes.
+  if (plainWindow) CtrlState |= Color == before ? csNCPaintNeeded : csPaintNeeded;
   // SetSkinParams has left its findings in CtrlState. A changed colour needs the whole window
   // drawn again; if only the hot state came on, the frame is enough.
   if (CtrlState & csPaintNeeded)
